The drawn-dial test for the wind instrument only ever looks at one picture: both needles switched on, apparent wind to starboard and true wind to port. A true wind needle that ignored its setting, or a needle that stayed put after a later reply, would go unnoticed. The option cases likewise never switch one needle on without the other, so mixed-up settings could pass. Please cover each needle alone, both and neither, with the wind on either side and changing sides on a live element. A failing check there should also not leave the element outliving its host.

The present needleDirection places one element with AWA and TWA both true, sends one reply with 90 for request 113 and -90 for request 114, grabs the dial once and counts coloured pixels. Red pixels stand for the apparent needle and blue ones for the true wind needle. That proves the needles can point to the correct sides, but it proves it for a single combination of settings and a single reply.

The first gap is visibility. The checks in options() look up objects by name on the face, and among them apparentNeedle is compared with AWA_on. Nothing in that group is compared with TWA_on. I would need the true wind needle's object name to add such a line, and I do not want to guess it. The drawn dial avoids that question, because a needle that is on leaves coloured pixels near its tip and a hidden one leaves none.

The second gap is in the option rows. The row just before the marker rows expects AWA_on and TWA_on together with the eight other names, and the marker rows expect neither needle. If the two settings were crossed, so that AWA set TWA_on and TWA set AWA_on, those rows would still pass. A row with only AWA and a row with only TWA tell the two apart at once. They also exercise the existing apparentNeedle check in both directions.

The third gap is movement. With one reply, the test only sees the needles leave their starting position. In use the instrument receives reply after reply, so a needle has to leave the bearing it had and appear at the new one. Sending a second reply with the sides exchanged to the same element checks exactly that, and it also shows each colour on the side where only the other one has been seen so far.

For the settings I make the test data-driven with four rows: both needles, apparent alone, true alone and neither. Inside each row a loop takes 90 and then -90 as the apparent angle and uses the negated value as the true angle. Rows for the settings and a loop for the sides fit the subject, since the settings belong to placing the element while the angles arrive later on the live element.

I could instead repeat the count lambda and its six checks for each combination, but that would be long, and the expected results would be scattered. A small function that examines one image and describes every mismatch is easier to read. It takes the image, and for each needle whether it is on and which bearing it should have. It returns an empty string when the picture is right, so the test needs one QVERIFY2 with a useful message.

The thresholds must stay as strict as they are. Today a needle that should show needs more than 4 matching pixels, and a needle that should not show needs exactly 0. The function therefore reports an expected needle with 4 or fewer pixels and an unexpected one with more than 0. A count from 1 to 4 is an error in both cases, just as it is in the current checks, and the two colour conditions keep their numbers.

The geometry stays the same too. The old code uses the centre (250, 250) and the radius 0.33 times 500 * 0.96, which is 158.4. The new function derives both from the image width and height, so a 500 by 500 image gives the same centre and the same radius. The test still compares the image size with 500 by 500 before it examines the picture, so a scaled grab fails on the size rather than on a confusing pixel count.

As an example, take a face that always draws the true wind needle whatever TWA says. The present test sets TWA to true, finds blue at -90 and none at 90 or 0, and passes. In the new row with the apparent needle alone, the first reply puts true wind at -90 while no true needle is expected. The blue count there is above 0, so the message names the true needle, the number of pixels and bearing -90.

As a second example, take a needle that takes the first reply but ignores the next. After the first reply red is at 90 and everything passes, which is where the present test stops. The new loop then sends -90 for the apparent angle. Red still at 90 is reported as unexpected, and the missing red at -90 is reported with its count of 0. Both mismatches land in one message, which points straight at a needle that did not move.

I keep the angles at 90 and -90 and do not add slanted ones. The bearing straight ahead is only checked for being empty, as it is now. On a slanted bearing the antialiasing of the needle's edges could bring the count near the threshold of 4, and the test would then depend on the rendering backend rather than on the instrument. I also leave out both needles on one bearing, because the result would depend on which needle is drawn on top.

The lifetime of the element deserves a change as well. The host is a local variable, while the element sits in m_wind and is reset on the last line of the function. A failing QVERIFY or QCOMPARE returns early and skips that reset, so the host goes first and cleanup destroys the element afterwards, which is the order the closing comment warns against. With four rows and two replies per row there are more places where that could happen.

Making the element a local variable declared after the host settles this without any explicit reset. Local objects are destroyed in reverse order, so the element always goes before the host, on success and on an early return. The client is still alive at that point, because it is a member that cleanup resets after the test function. The wind() helper reads m_wind, so the test asks the local element for its WindData and verifies first that it exists.

What the test should pin down is then clear: each needle is drawn only when its own setting is true, it stands on the bearing of its latest reply, and it leaves no colour on the other bearings examined. Before each grab I also compare both stored angles with the ones just sent, so a wrong picture can be told from a reply that never reached the data. The instrument itself needs no change, and the comment in options() says where the true wind needle is covered.

@@ -6,6 +6,8 @@
  * LiveElementSuite starts. init creates a fresh client before each test, and cleanup destroys the
  * element before that client, because each WindInstrument is built on the client. makeWind returns
  * nullptr unless placing also created the WindData, so tests that use wind() must check it first.
+ * needleDirection reads the needles from the drawn dial instead. It has a host of its own and keeps
+ * its element in a local variable, so that the element never outlives that host.
  */
 #include "background.h"
 #include "boatstate.h"
@@ -50,6 +52,44 @@
     = {"AWA_on",      "TWA_on",    "OPTTWA_on",   "AW_Text_on",  "TW_Text_on",
        "OPT_Text_on", "Windex_on", "Hist_AWA_on", "Hist_TWA_on", "Hist_OPT_TWA_on"};
 
+// The apparent needle is red and the true wind needle blue; the thresholds keep each colour test
+// from matching the other needle.
+bool isApparentNeedle(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+bool isTrueNeedle(const QColor &c)
+{
+    return c.blue() > 150 && c.red() < 120 && c.green() < 140;
+}
+
+// What is wrong with the needles on a grabbed square dial. Empty when each needle that is on shows
+// at its own bearing and neither needle shows at any other of the three bearings examined: port,
+// ahead and starboard, measured from straight up.
+QString needleErrors(const QImage &image, bool awaOn, int awa, bool twaOn, int twa)
+{
+    // Near the needles' tips, between the dial's scale and the polar history in the middle.
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const double radius = 0.33 * 0.96 * image.width();
+    QStringList errors;
+    const auto check = [&errors](const char *needle, int bearing, int pixels, bool expected) {
+        if (expected ? pixels <= 4 : pixels > 0)
+            errors << QStringLiteral("%1 needle: %2 pixels on bearing %3")
+                          .arg(QLatin1String(needle))
+                          .arg(pixels)
+                          .arg(bearing);
+    };
+    for (const int bearing : {-90, 0, 90}) {
+        check("apparent", bearing,
+              ElementFixture::pixelsOnBearing(image, centre, radius, bearing, isApparentNeedle),
+              awaOn && bearing == awa);
+        check("true", bearing,
+              ElementFixture::pixelsOnBearing(image, centre, radius, bearing, isTrueNeedle),
+              twaOn && bearing == twa);
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_WindInstrument : public ElementFixture::LiveElementSuite
@@ -78,6 +118,7 @@
     void liveReply();
     void createItemOnce();
     void windDataSetters();
+    void needleDirection_data();
     void needleDirection();
 
 private:
@@ -214,6 +255,9 @@
                                << QStringList {"AWA_on",      "TWA_on",         "OPTTWA_on", "AW_Text_on",
                                                "TW_Text_on",  "OPT_Text_on",    "Windex_on", "Hist_AWA_on",
                                                "Hist_TWA_on", "Hist_OPT_TWA_on"};
+    // One needle without the other, so that exchanged keys cannot pass.
+    QTest::newRow("apparent needle alone") << settings({{"AWA", true}}) << QStringList {"AWA_on"};
+    QTest::newRow("true needle alone") << settings({{"TWA", true}}) << QStringList {"TWA_on"};
     // The menu's key for the marker, and the one older configurations hold.
     QTest::newRow("marker by the menu's key") << settings({{"OPT_TWA", true}}) << QStringList {"OPTTWA_on"};
     QTest::newRow("marker by the older key") << settings({{"OPTTWA", true}}) << QStringList {"OPTTWA_on"};
@@ -243,6 +287,8 @@
         return item && item->isVisible();
     };
     QCOMPARE(shown("optimalMarker"), on.contains(QStringLiteral("OPTTWA_on")));
+    // The true wind needle is not looked up here: needleDirection finds both needles in the drawn
+    // dial.
     QCOMPARE(shown("apparentNeedle"), on.contains(QStringLiteral("AWA_on")));
     QCOMPARE(shown("windex"), on.contains(QStringLiteral("Windex_on")));
     QCOMPARE(shown("trueWindTexts"), on.contains(QStringLiteral("TW_Text_on")));
@@ -505,44 +551,45 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void tst_WindInstrument::needleDirection_data()
+{
+    QTest::addColumn<bool>("awaOn");
+    QTest::addColumn<bool>("twaOn");
+
+    QTest::newRow("both needles") << true << true;
+    QTest::newRow("apparent needle alone") << true << false;
+    QTest::newRow("true needle alone") << false << true;
+    QTest::newRow("neither needle") << false << false;
+}
+
 void tst_WindInstrument::needleDirection()
 {
+    QFETCH(bool, awaOn);
+    QFETCH(bool, twaOn);
+
     // A square host of its own, so the dial's centre is at (250, 250) in the grabbed image.
     ElementHost host(QSize(500, 500));
     QVERIFY(host.root());
-    m_wind = std::make_unique<WindInstrument>(m_client.get());
-    QVERIFY(host.place(*m_wind, settings({{"AWA", true}, {"TWA", true}}), QSize(500, 500)));
-
-    // Apparent wind 90 to starboard, true wind 90 to port.
-    reply({Response {ValueRequest(113, 3, 1), 1, 90.0}, Response {ValueRequest(114, 3, 1), 1, -90.0}});
-    // QTRY allows the face time to take the value before the image is grabbed.
-    QTRY_COMPARE(wind()->awa(), 90.0);
-    const QImage image = host.grab(Qt::black);
-    QCOMPARE(image.size(), QSize(500, 500));
-
-    // Count the needles' colours near the tip, between the dial's scale and
-    // the polar history in the middle.
-    const double size = 500 * 0.96;
-    const QPoint centre(250, 250);
-    const auto count = [&](double angle, bool red) {
-        return ElementFixture::pixelsOnBearing(image, centre, 0.33 * size, angle, [red](const QColor &c) {
-            // Red pixels are the apparent needle and blue pixels the true wind needle; the
-            // thresholds keep each colour test from matching the other needle.
-            return red ? (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                       : (c.blue() > 150 && c.red() < 120 && c.green() < 140);
-        });
-    };
-    // Bearings are measured from straight up, so 90 is starboard and -90 is port; each needle must
-    // show at its own bearing and at neither of the other two.
-    QVERIFY2(count(90, true) > 4, "apparent wind needle to starboard");
-    QCOMPARE(count(-90, true), 0);
-    QCOMPARE(count(0, true), 0);
-    QVERIFY2(count(-90, false) > 4, "true wind needle to port");
-    QCOMPARE(count(90, false), 0);
-    QCOMPARE(count(0, false), 0);
-    // The host is local and owns the element's item, so the element goes first; otherwise cleanup
-    // would reset it after the host was gone.
-    m_wind.reset(); // before the host that holds its item
+    // Declared after the host that holds its item, so the element is destroyed first, also when a
+    // check below fails and returns early.
+    WindInstrument instrument(m_client.get());
+    QVERIFY(host.place(instrument, settings({{"AWA", awaOn}, {"TWA", twaOn}}), QSize(500, 500)));
+    QVERIFY(instrument.windData());
+
+    // Apparent wind to starboard and true wind to port, then the other way round: the needles must
+    // leave the bearings of the first reply.
+    for (const int awa : {90, -90}) {
+        const int twa = -awa;
+        reply({Response {ValueRequest(113, 3, 1), 1, double(awa)},
+               Response {ValueRequest(114, 3, 1), 1, double(twa)}});
+        // QTRY allows the face time to take the value before the image is grabbed.
+        QTRY_COMPARE(instrument.windData()->awa(), double(awa));
+        QCOMPARE(instrument.windData()->twa(), double(twa));
+        const QImage image = host.grab(Qt::black);
+        QCOMPARE(image.size(), QSize(500, 500));
+        const QString errors = needleErrors(image, awaOn, awa, twaOn, twa);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
 }
 
 QTEST_MAIN(tst_WindInstrument)
